The SDL back end tests compare delivered messages as strings of bare numbers, with mouse positions packed into one integer. When a check fails, it is hard to tell which message came or where the pointer was. Collecting the waiting messages also stops silently at a quit message, so an unexpected one goes unnoticed.

Expectations should say which message they mean, and failures should show its fields and, for mouse messages, the position. An unexpected quit message should fail the test. The mouse checks should also cover the corners of the full-screen picture and the exact edges of the side bands.

`Drain` turns each waiting message into a string made of `message`, `wParam` and `lParam` separated by spaces, and the tests compare vectors of such strings. The comparison itself is sound, because any difference in a field gives a different string. The weakness is in what a person can read from it, both in the source and in a failure.

The source side shows it plainly. "256 116 0" means that F5 goes down, "16 0 0" means a close request, and "516 0 " followed by a converted `MakeMouseLParam(300, 200)` means a right button press. A reader has to know the numbers by heart to see that the expected list matches the pushed events, and the mouse cases add string concatenation on top.

The failure side is worse for mouse positions. Suppose the mapping forgets the 80-pixel band in the 800x480 window, so that a motion at (97, 33) arrives as (97, 33) instead of (17, 33). If `MakeMouseLParam` packs x into the low 16 bits and y above them, which is probable, the present output sets "512 0 2162785" against "512 0 2162705". The two numbers differ by exactly the band, but nobody sees that without unpacking them.

I therefore want a small value type, `SeenMessage`, that holds the three fields, compares all of them and knows how to print itself. googletest picks up a `PrintTo` overload in the type's own namespace, so vectors of these values print properly with no extra matcher library. With the same packing, the failure above reads as a message 512 at (97, 33) against one at (17, 33).

I could give `Message` itself an equality operator and a printer from inside the test. I decide against it, because the program may already define such an operator, or may gain one later, and a second one here would then be ambiguous. A separate type in the anonymous namespace avoids that, and a short conversion, `Seen`, copies the fields over.

The printer must not make claims about a layout that it only assumes. It takes the low and high 16-bit halves as x and y, packs them again with `MakeMouseLParam`, and prints the position only when the result equals the original `lParam`. If the packing works differently, the output still shows the raw fields. It also tries this only for the mouse move and right button messages, since a position makes no sense for a key or a close request.

The expected numbers should stay literal. Replacing 256 with `msg::kKeyDown` in the F5 check would let the constant and the back end drift together without a failure, whereas the present string fixes the value. So I name 16, 256, 512 and 516 as constants local to the tests, and build expectations with `CloseRequest`, `KeyDown`, `MouseMove` and `RightDown`. These builders are static members of the fixture, which keeps their short names from clashing with anything else in the `boxedit` namespace.

There is also a real hole in `Drain`. Its loop condition is `platform_.PeekMessage() && platform_.GetMessage(&m)`, and `GetMessage` returns false for a quit message. A stray quit therefore ends the loop exactly as an empty queue does. In the close test, a quit queued behind the close request would leave the result at "16 0 0", and the test would pass although the back end had asked the program to end.

The new loop runs on `PeekMessage` alone and treats a false result from `GetMessage` as a failure, reported with the number of messages that came before it. It then leaves the loop, so a back end that keeps returning false cannot hang the test. The test that expects a quit message calls `GetMessage` directly and goes through `Drain` only in `SetUp`, before it posts the quit, so the stricter rule should not touch it.

This stricter `Drain` also lets me improve the checks that nothing is waiting. After Alt+Enter, the tests only assert that `PeekMessage` returns false, so a failure says that something came but not what. Comparing `Drain()` with an empty list is just as strict: if anything waits, either it lands in the list or the quit failure fires. With the old loop this swap would have been looser, because a lone quit message would have produced an empty list.

In the ordering test, the posted message is read back through `GetMessage`, but only its `wParam` is compared with 'S'. I compare the whole value with `msg::kKeyDown`, 'S' and 0, which are the three fields that the test posts. Here the program's own constant is right, because the question is whether the message comes back as it was put in. The rest of the queue must still hold F5, code 116, followed by the right button press at (300, 200).

The mouse test checks just the middle of the full-screen picture, where (512, 384) becomes (320, 240). The corners are where a wrong scale or a missing clamp shows first. With the 1.6 scale that the comment gives, (0, 0) stays (0, 0), while (1023, 767) divides to 639.375 and 479.375 and so arrives as (639, 479), the last pixel of a 640x480 screen.

In the 800x480 window the picture is drawn at scale 1 between two bands 80 pixels wide, so its columns run from window x 80 to 719. The present points, 10 and 790, lie well inside the bands, and 97 lies well inside the picture, so none of them tests the boundary itself. I add x values 79 and 80, which must both give 0, and 719 and 720, which must both give 639. Each has its own y from 50 to 53, so that every expected message differs from its neighbours and the list also shows the order.

What remains to watch is compilation. `PrintTo` needs the `<ostream>` header, the old `Texts` alias has no user left once the expectations change, and the field conversions use explicit casts so that brace initialization does not narrow. The window and display setup in these tests can stay as it is. The tests should then pin the same values as before, plus the corner and band-edge positions and the absence of an unexpected quit message.

@@ -5,11 +5,45 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace boxedit {
 namespace {
+
+// The message numbers expected for SDL's events, written out so that the tests pin them.
+constexpr uint32_t kCloseId = 16;
+constexpr uint32_t kKeyDownId = 256;
+constexpr uint32_t kMouseMoveId = 512;
+constexpr uint32_t kRightDownId = 516;
+
+// A delivered message as a value: compared whole, and spelled out when a check fails.
+struct SeenMessage {
+  uint32_t message;
+  uint64_t wParam;
+  int64_t lParam;
+
+  bool operator==(const SeenMessage& other) const {
+    return message == other.message && wParam == other.wParam && lParam == other.lParam;
+  }
+};
+
+using SeenMessages = std::vector<SeenMessage>;
+
+// How googletest prints a SeenMessage.
+void PrintTo(const SeenMessage& m, std::ostream* out) {
+  *out << "{message " << m.message << ", wParam " << m.wParam << ", lParam " << m.lParam;
+  if (m.message == kMouseMoveId || m.message == kRightDownId) {
+    // Shown as a position only if packing that position gives the same lParam again.
+    const int x = static_cast<int>(m.lParam & 0xFFFF);
+    const int y = static_cast<int>((m.lParam >> 16) & 0xFFFF);
+    if (static_cast<int64_t>(MakeMouseLParam(x, y)) == m.lParam) {
+      *out << " at (" << x << ", " << y << ")";
+    }
+  }
+  *out << "}";
+}
 
 // The whole back end under SDL's dummy video driver, whose desktop is 1024x768.
 class Sdl2PlatformTest : public ::testing::Test {
@@ -52,13 +86,30 @@
     e.motion.y = y;
     Push(e, true);
   }
-  // Every waiting message as "message wParam lParam".
-  std::vector<std::string> Drain() {
-    std::vector<std::string> out;
+  static SeenMessage Seen(const Message& m) {
+    return {static_cast<uint32_t>(m.message), static_cast<uint64_t>(m.wParam),
+            static_cast<int64_t>(m.lParam)};
+  }
+  // The messages the tests expect; mouse positions are in screen pixels.
+  static SeenMessage CloseRequest() { return {kCloseId, 0, 0}; }
+  static SeenMessage KeyDown(uint64_t virtualKey) { return {kKeyDownId, virtualKey, 0}; }
+  static SeenMessage MouseMove(int x, int y) {
+    return {kMouseMoveId, 0, static_cast<int64_t>(MakeMouseLParam(x, y))};
+  }
+  static SeenMessage RightDown(int x, int y) {
+    return {kRightDownId, 0, static_cast<int64_t>(MakeMouseLParam(x, y))};
+  }
+
+  // Every waiting message, in order. A quit message among them fails the test.
+  SeenMessages Drain() {
+    SeenMessages out;
     Message m;
-    while (platform_.PeekMessage() && platform_.GetMessage(&m)) {
-      out.push_back(std::to_string(m.message) + " " + std::to_string(m.wParam) + " " +
-                    std::to_string(m.lParam));
+    while (platform_.PeekMessage()) {
+      if (!platform_.GetMessage(&m)) {
+        ADD_FAILURE() << "unexpected quit message after " << out.size() << " other message(s)";
+        break;
+      }
+      out.push_back(Seen(m));
     }
     return out;
   }
@@ -67,8 +118,6 @@
   SDL_Window* window_ = nullptr;
   std::vector<uint32_t> received_;
 };
-
-using Texts = std::vector<std::string>;
 
 TEST_F(Sdl2PlatformTest, OpensFullScreenDesktopWindow_AndPresents) {
   EXPECT_STREQ(SDL_GetWindowTitle(window_), "Sample");
@@ -95,8 +144,8 @@
   platform_.PostMessage(Message{msg::kKeyDown, 'S', 0});
   Message m;
   ASSERT_TRUE(platform_.GetMessage(&m));  // waits for nothing: one is there
-  EXPECT_EQ(m.wParam, 'S');
-  EXPECT_EQ(Drain(), (Texts{"256 116 0", "516 0 " + std::to_string(MakeMouseLParam(300, 200))}));
+  EXPECT_EQ(Seen(m), (SeenMessage{msg::kKeyDown, 'S', 0}));  // just as it was posted
+  EXPECT_EQ(Drain(), (SeenMessages{KeyDown(116), RightDown(300, 200)}));  // 116 is F5
 }
 
 TEST_F(Sdl2PlatformTest, CloseButtonAndAltF4GiveOneCloseRequest) {
@@ -107,33 +156,40 @@
   e.type = SDL_QUIT;  // the last window's close button sends both
   Push(e);
   PushKey(SDLK_F4, KMOD_LALT);
-  EXPECT_EQ(Drain(), Texts{"16 0 0"});
+  EXPECT_EQ(Drain(), SeenMessages{CloseRequest()});
 }
 
 TEST_F(Sdl2PlatformTest, AltEnterSwitchesBetweenWindowAndFullScreen) {
   PushKey(SDLK_RETURN, KMOD_LALT);
-  EXPECT_FALSE(platform_.PeekMessage());
+  EXPECT_EQ(Drain(), SeenMessages{});
   EXPECT_FALSE(platform_.fullscreen());
   EXPECT_EQ(SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
   PushKey(SDLK_RETURN, KMOD_LALT);
-  EXPECT_FALSE(platform_.PeekMessage());
+  EXPECT_EQ(Drain(), SeenMessages{});
   EXPECT_TRUE(platform_.fullscreen());
 }
 
 TEST_F(Sdl2PlatformTest, MousePositionsArriveInScreenPixels_ClampedOffTheBands) {
   PushMotion(512, 384);  // the middle of the 1024x768 desktop, scaled by 1.6
-  EXPECT_EQ(Drain(), Texts{"512 0 " + std::to_string(MakeMouseLParam(320, 240))});
+  PushMotion(0, 0);
+  PushMotion(1023, 767);  // the desktop's last pixel is the screen's last pixel
+  EXPECT_EQ(Drain(), (SeenMessages{MouseMove(320, 240), MouseMove(0, 0), MouseMove(639, 479)}));
   // In an 800x480 window the screen sits between two 80-pixel bands.
   PushKey(SDLK_RETURN, KMOD_LALT);
-  ASSERT_FALSE(platform_.PeekMessage());  // now windowed
+  ASSERT_EQ(Drain(), SeenMessages{});  // now windowed
   SDL_SetWindowSize(window_, 800, 480);
   Drain();
   PushMotion(10, 100);
   PushMotion(790, 479);
   PushMotion(97, 33);
-  EXPECT_EQ(Drain(), (Texts{"512 0 " + std::to_string(MakeMouseLParam(0, 100)),
-                            "512 0 " + std::to_string(MakeMouseLParam(639, 479)),
-                            "512 0 " + std::to_string(MakeMouseLParam(17, 33))}));
+  EXPECT_EQ(Drain(), (SeenMessages{MouseMove(0, 100), MouseMove(639, 479), MouseMove(17, 33)}));
+  // Where the bands meet the screen: its columns are the window's 80 to 719.
+  PushMotion(79, 50);
+  PushMotion(80, 51);
+  PushMotion(719, 52);
+  PushMotion(720, 53);
+  EXPECT_EQ(Drain(), (SeenMessages{MouseMove(0, 50), MouseMove(0, 51), MouseMove(639, 52),
+                                   MouseMove(639, 53)}));
 }
 
 TEST_F(Sdl2PlatformTest, DestroyDeliversDestroyAtOnce_ThenOnlyTheQuitMessageComes) {
